The headless result lines and the swap log lines should always be valid UTF-8. Today the text that goes into them is trusted to be UTF-8 already. An exception message in another encoding, or one cut off inside a character, puts stray bytes into the output. A strict JSON parser then rejects the line, just when it reports a failure. Bytes that are not well-formed UTF-8 should come out as the replacement character U+FFFD, in the JSON text and in the swap log text alike. Well-formed text must come out exactly as it does now.

JsonStringBody walks its input one char at a time and decides by single byte values what to escape. The comment inside the loop says what happens from 0x80 up: the unsigned value keeps those bytes out of the escape branch. That is right for real UTF-8, where such bytes belong to a multi-byte character. However, nothing checks that they do form one, so a stray byte takes the same way into the output as a proper character.

The parameter names promise UTF-8, yet the weakest promise is errorUtf8. The self-update passes error.what() to HeadlessFailedErrorLine, and an exception text is probably not always ours. On Windows, messages from the standard library or the system can be in the active code page. The version is less of a risk, because it goes through text::Utf16ToUtf8 before it reaches HeadlessUpdatedLine.

Take an error text that ends in "caf" and the single byte 0xE9, which is an accented letter in Windows-1252. Today that byte lands in the JSON string directly before the closing quotation mark. In UTF-8, 0xE9 announces a three-byte character, so a strict parser refuses the line, and a careless decoder may even swallow the quotation mark. With the new code the byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the quotation mark after it stays a quotation mark.

FormatSwapLogLine has the same gap. It appends textUtf8 to the time stamp as it is and closes with CR LF. One foreign byte there can make an editor guess another encoding for the whole log, which then garbles the correct lines too. Both outputs need the same treatment, but the log must not get JSON escapes. I therefore want the repair as a step of its own, not as another case in the escape switch.

So WellFormedUtf8 takes a text and returns it with each ill-formed part replaced. JsonStringBody runs it first and escapes the result, and FormatSwapLogLine appends its result. Repairing before escaping is the safe order: the replacement character consists of bytes from 0x80 up, so the escape loop leaves it alone. The loop itself can stay as it is, including its comment about signed char.

I considered three other ways. Throwing on bad input would lose the failure report at the moment it is needed. Writing 0xE9 as a \u00E9 escape would assume one particular code page and show wrong letters for all others. Converting from the active code page would need a Windows call and would make the result depend on the machine, while this code is meant to hold pure rules. U+FFFD loses one letter but says honestly that it was unreadable.

The check has to follow the definition of well-formed UTF-8, not just count continuation bytes. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. After four of the leads the second byte has a narrower range. 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Strict parsers reject all of these, so letting them through would only move the problem.

The next question is how many replacement characters a broken part yields. I follow the usual practice: the bytes that could still have begun a character are replaced together, and at least one byte is always consumed. A text that ends in E2 82, the first two bytes of the euro sign, gives one U+FFFD. The bytes E0 80 give two, because 0x80 is not allowed after 0xE0 and cannot start a character either. Since ReadUtf8 stops before the byte that does not fit, an ordinary letter or a quotation mark after a broken start is kept and then handled normally.

The bounds need care. ReadUtf8 is only called while bytes remain, so reading the first one is safe. In its loop the comparison of i with the size comes before the byte is read, so a truncated character at the end never reads past the view. Every step has a length of at least one, which means the loop in WellFormedUtf8 always ends. An empty text simply gives an empty text.

One limit remains, and I accept it. Foreign bytes that happen to form valid UTF-8, such as the pair C3 A9 written in Windows-1252, cannot be told apart from a real character and pass unchanged. The promise is that the output is valid UTF-8, not that the original encoding is recovered. The cost is one extra copy of a short text per line, which does not matter for output of this kind.

For callers, nothing changes as long as they pass proper UTF-8. The existing expectation with C3 A9 after a control character still gets the same bytes, and so does the log line for "swap done". The declarations stay as they are, and the header's remark that other UTF-8 bytes are unchanged still holds. The introductory comment of the source should mention the replacement, and HeadlessFailedErrorLine deserves a short remark, since its input is the likeliest to need it.

Tests should pin down the lone 0xE9 at the end of an error text, the truncated E2 82 giving a single replacement, and a quotation mark directly after a broken start still being escaped. One case each for an overlong form, a surrogate and a lead above 0xF4 would fix the ranges, next to valid two-, three- and four-byte characters that must come back untouched. The swap log needs one case with a foreign byte, to show that it is replaced there as well and that the line still ends in CR LF.

@@ -3,14 +3,78 @@
  * without touching files or keeping state. CheckLauncherUpdate applies the release rule, while the
  * swap code applies the signing rule and uses the backup-name rule to find old launchers. The
  * headless mode prints the JSON lines, whose variable text passes through JsonStringBody first.
+ * In the JSON lines and in the swap log lines, bytes that are not well-formed UTF-8 come out as
+ * U+FFFD, so that a reader can always decode the line.
  */
 #include "selfupdate/rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text/case.h"
 
 namespace dl::selfupdate {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a byte string read as UTF-8: how many bytes it covers, and whether they are a
+// well-formed character.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the first character of a byte string that is not empty. An ill-formed start covers the
+// bytes that could still have begun a character, at least one, so a cut-off character counts once.
+Utf8Step ReadUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns the bytes with every ill-formed part replaced by U+FFFD; well-formed UTF-8 comes back
+// unchanged.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = ReadUtf8(bytes);
+    result += step.wellFormed ? bytes.substr(0, step.length) : kReplacementCharacter;
+    bytes.remove_prefix(step.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::wstring LauncherFileName(std::wstring_view launcherPath) {
   // "C:\Games\launcher.exe" gives "launcher.exe". When the last separator is at index 0, as in
@@ -42,8 +106,10 @@
 
 std::string JsonStringBody(std::string_view utf8) {
   std::string body;
-  body.reserve(utf8.size());
-  for (char c : utf8) {
+  // Repaired before escaping: the loop below looks at single bytes and cannot tell a stray one.
+  const std::string wellFormed = WellFormedUtf8(utf8);
+  body.reserve(wellFormed.size());
+  for (char c : wellFormed) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the "< 0x20" test
     // below; the unsigned value keeps them out of the escape branch.
     const auto byte = static_cast<unsigned char>(c);
@@ -102,6 +168,7 @@
 }
 
 std::string HeadlessFailedErrorLine(std::string_view errorUtf8) {
+  // An exception text may hold bytes of another encoding; JsonStringBody replaces those.
   return "{\"selfUpdate\":\"failed\",\"error\":\"" + JsonStringBody(errorUtf8) + "\"}\n";
 }
 
@@ -110,7 +177,7 @@
   std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u ", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   std::string line = stamp;
-  line += textUtf8;
+  line += WellFormedUtf8(textUtf8);
   line += "\r\n";
   return line;
 }
